The date code behind the stored login date states the Gregorian rules twice. DateTime::DayNumber and DateTime::FromDayNumber carry them as hand-derived formulas full of bare constants, while DataManager::ParseDate uses a separate leap-year rule and month table. These have to agree with each other, and the formulas are hard to review. Please take leap years and month lengths from the standard library's calendar in all three places. Each valid date must keep its day number, including years too large or too negative for the library's own year type, and ParseDate must accept and refuse the same texts as today.

The calendar knowledge here lives in two independent forms. DayNumber and FromDayNumber use shifted years, 400-year eras and a linear formula for the month starts, whereas ParseDate relies on IsLeap and DaysInMonth, which are a divisibility rule and a table of twelve lengths. Nothing ties the two together. If one of them were wrong about a February, a text could be accepted as a date that the day count then places on another day, and no compiler message would point to it.

The formulas are correct as far as I can work through them, so this is not a bug hunt. The cost is in reading them. FromDayNumber divides by 1460, 36524 and 146096 to remove leap days, then turns a month formula around with 153, and finally undoes a year shift for January and February. The comments do explain each step, but a reviewer still has to redo the arithmetic to trust any change. The C++20 calendar in <chrono> already implements exactly this, and the file depends on C++20 anyway, since DateTime has a defaulted operator==.

What matters to callers is the numbering. The home page subtracts two DayNumber results and stops when the difference is below 1, so a shift of every number by one day would cancel out there, but the header defines DayNumber as the days since 1 January of year 1. Day 0 therefore has to remain 1 January of year 1. The library counts sys_days from 1970, so I need a fixed starting day, kDayZero, and I take every count relative to it.

The obvious version converts Year straight into std::chrono::year and stops there. I don't want that, because std::chrono::year only holds -32767 to 32767, while DateTime::Year is an int and FromDayNumber takes a long long. The present formulas handle years far outside the library's range, and quietly giving that up would be a change of results that nobody has asked for. On some standard libraries std::chrono::days also counts in an int, so a very large day count could be cut off before the calendar even sees it.

The Gregorian calendar repeats exactly every 400 years, which solves both problems. I remove whole cycles first, give the library a year from 1 to 400, and put the cycles back afterwards. It is the same idea as the present era, but it is the only piece of calendar arithmetic left in our hands. The length of a cycle need not be typed in either: kCycleDays is the distance between 1 January of year 1 and 1 January of year 401, which the compiler works out from the library as 146097.

The division into cycles has to round down, also for negative values. The present code does this by subtracting 399 or 146096 before dividing, which is one more detail to check by hand in each function. A small FloorDiv that takes one off the quotient when the remainder is negative says it once. With it, year 0 lands in cycle -1 as year 400, and year 400 is a leap year just as year 0 is in the proleptic calendar.

Take 1 March 2024 through DayNumber. Today era is 5, yoe is 24, doy is 0 and doe is 8766, so the result is 730485 + 8766 - 306 = 738945. With the library, the cycle is 2023 / 400 = 5 and the year inside the cycle is 24. 1 March of year 24 lies 8460 days after kDayZero, and 730485 + 8460 is again 738945.

Going back from 738944, the day before, the present FromDayNumber gets doe 8765, yoe 23 and doy 365. The month formula then yields 29 February, and the year shift gives 2024. In the new form the cycle is 5 and 8459 days remain, which the library reads as 29 February of year 24. Adding 5 * 400 gives 2024. For day -1 the cycle is -1 and the remainder is 146096, the last day of year 400, so the answer is 31 December of year 0, the same as today.

DateTime is a plain struct, so a caller can put a month or day into it that is no real date. The present formula treats Day as a plain addend, so I add it as a count too, instead of passing it to std::chrono::day, which only holds small values. I treat Month likewise, as months counted from January. Month 0 and month 13 then still mean the neighbouring December and January. From month 15 on, the old formula drifts by a day or two, because its month quotient was never meant to pass a year's end, and the new count is simply right there. Those values are not dates, so I don't regard that as a result to preserve.

ParseDate is simpler. Once its two- and four-digit fields are parsed, year_month_day::ok() tells whether the month lies in 1 to 12 and whether the day exists in that month of that year. The present condition needs its tests in a particular order because DaysInMonth indexes an array with the month. That constraint disappears, since the library types can hold a month of 0 or 99 safely and just report it as not ok.

One check has to stay outside ok(). The library's calendar has a year 0, and ok() accepts it, while ParseDate refuses any year below 1 today. So year < 1 remains an explicit condition, and 01/01/0000 is still refused. For 02/29/2025 the present code finds 28 days in that February and returns false, and ok() is false for the same text. 02/29/2024 passes both. The assignment to out still comes after the check, so a refused text leaves the caller's value untouched.

I also considered keeping IsLeap and DaysInMonth and rebuilding the day count on them, by adding up years and months. That would make the two forms agree, but it still leaves us maintaining our own calendar, and the reverse direction would need a search or another formula. Using the library for the conversions but not for the validity check would leave the duplication this work is meant to remove. Both helpers go, because ParseDate was the reason for them.

The interface needs no change: DayNumber, FromDayNumber and ParseDate keep their signatures, and the standard types stay inside the function bodies and the unnamed namespace. FromDayNumber still starts from a default DateTime, so the time of day it returns is midnight as before. The opening comment describes the type as having its own day arithmetic, which stops being true, so it has to say where the rules now come from. The only new include is <chrono>.

A test should pin day 0 to 1 January of year 1, and 738945 to 1 March 2024 in both directions. It should also cover the edges of a cycle: 31 December 400 and 1 January 401, days 146096 and 146097, and day -1. A round trip for a year such as 100000 would guard the reason for the cycles, because a direct conversion to std::chrono::year would fail it. For ParseDate, 02/29/1900 and 02/29/2025 should be refused and 02/29/2000 accepted, together with refusals for month 00, month 13, day 00 and year 0000.

@@ -2,13 +2,14 @@
  * Gives typed access to the stored settings. An accessor names a row of the preference table at
  * compile time, and the row supplies key, type, default, range and flush rule. Reads fill in the
  * default and bring numbers into range, while writes store the value as given, so an out-of-range
- * number is corrected when it is read, not in the store. A small calendar type with its own day
- * arithmetic and text form supports the stored login date. ReadNumber serves settings that the
- * caller describes at run time.
+ * number is corrected when it is read, not in the store. A small calendar type supports the stored
+ * login date; its leap years and month lengths come from the calendar of <chrono>, while its text
+ * form is its own. ReadNumber serves settings that the caller describes at run time.
  */
 #include "settings/data_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -113,16 +114,25 @@
     Saved(row);
 }
 
-bool IsLeap(long long y) {
-    // Century years count only when 400 divides them: 2000 is a leap year and 1900 is not.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The table starts with January at index 0. The month has to be checked for 1 to 12 before the
-// call, since it is used as an index.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// 1 January of `year`, which must be one that std::chrono::year can hold.
+constexpr std::chrono::sys_days NewYear(int year) {
+    return std::chrono::year{year} / std::chrono::January / 1;
+}
+
+// The day that DateTime counts from; the library itself counts from 1970.
+constexpr std::chrono::sys_days kDayZero = NewYear(1);
+
+// std::chrono::year holds only -32767 to 32767, while DateTime::Year is an int and a day count is
+// a long long. The Gregorian calendar repeats every 400 years, so the conversions take whole
+// cycles off first and give the library a date in the years 1 to 400.
+constexpr int kCycleYears = 400;
+// 146097 days, worked out by the library.
+constexpr long long kCycleDays = (NewYear(1 + kCycleYears) - kDayZero).count();
+
+// The quotient rounded down for a positive divisor: -1 by 400 gives -1, where plain division
+// would give 0.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // Digits only: a sign would make "-1/02/2025" a month.
@@ -136,49 +146,33 @@
 
 }  // namespace
 
-// Civil-from-days and days-from-civil, counted from 1 January of year 1.
+// Both directions count from 1 January of year 1 and leave leap years and month lengths to the
+// standard calendar.
 long long DateTime::DayNumber() const {
-    long long y = Year;
-    const int m = Month;
-    // January and February count as months of the year before. The leap day then closes the
-    // shifted year, and the month lengths from March on follow one formula.
-    y -= m <= 2;
-    // An era is 400 years. Taking 399 off a negative year makes the division round down: -1 gives
-    // era -1, where plain division would give 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // March becomes month 0 and January month 10. The quotient is the number of days before the
-    // month: 0, 31, 61 and 92 for March to June.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1 January of year 1 the shifted year is 0 and doy is (153 * 10 + 2) / 5 = 306, so taking
-    // off 306 gives 0.
-    return era * 146097 + doe - 306;  // 0001-01-01 is day 0
+    // Years 1 to 400 are cycle 0. Year 0 is the last year of cycle -1 and is looked up as year
+    // 400, a leap year like itself.
+    const long long cycle = FloorDiv(Year - 1LL, kCycleYears);
+    const int yearInCycle = static_cast<int>(Year - cycle * kCycleYears);
+    // Month and Day are added as counts, so the library never has to hold one that is out of its
+    // range: month 13 is the January after.
+    const std::chrono::sys_days firstOfMonth =
+        (std::chrono::year{yearInCycle} / std::chrono::January + std::chrono::months{Month - 1}) /
+        1;
+    const long long dayInCycle = (firstOfMonth - kDayZero).count() + Day - 1;
+    return cycle * kCycleDays + dayInCycle;  // 0001-01-01 is day 0
 }
 
 DateTime DateTime::FromDayNumber(long long days) {
-    long long z = days + 306;
-    // The inverse of DayNumber: the same shift of 306, and again a division that rounds down for
-    // negative values.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365: one for every 1460 days, one given back for
-    // every 36524, and one for the era's last day. Day 146096 becomes 145999 and stays in year 399
-    // instead of starting year 400.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = yoe + era * 400;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Turns the month formula around: day 31 of the shifted year gives (155 + 2) / 153 = 1, which
-    // is April, and the next line makes it day 1.
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Undoes the year shift for January and February.
-    y += m <= 2;
+    // The inverse of DayNumber. After the whole cycles are off, 0 to 146096 days remain, which
+    // give a date in the years 1 to 400.
+    const long long cycle = FloorDiv(days, kCycleDays);
+    const std::chrono::days dayInCycle{days - cycle * kCycleDays};
+    const std::chrono::year_month_day date{kDayZero + dayInCycle};
     DateTime out;
-    out.Year = static_cast<int>(y);
-    out.Month = m;
-    out.Day = d;
+    out.Year = static_cast<int>(static_cast<int>(date.year()) + cycle * kCycleYears);
+    // The library converts months and days to unsigned only.
+    out.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     return out;
 }
 
@@ -218,10 +212,13 @@
     if (!ParseDigits(text.substr(0, 2), month) || !ParseDigits(text.substr(3, 2), day) ||
         !ParseDigits(text.substr(6, 4), year))
         return false;
-    // The order matters: the month is checked before DaysInMonth uses it as an index, and || stops
-    // at the first test that holds. 02/29/2025 is refused, as that February has 28 days.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
+    // Two digits reach 99 at most, which the library's month and day types hold as they are.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses a month outside 1 to 12 and a day that its month does not have: 02/29/2025 is
+    // refused, as that February has 28 days. Year 0 is fine for ok(), so it is checked here.
+    if (year < 1 || !date.ok()) return false;
     // Written after the checks have passed, so a refused text leaves out untouched. The time is
     // midnight.
     out = DateTime{year, month, day, 0, 0, 0};
